The filter benchmark prints one time for the whole local run, so a slower figure does not tell whether header reading and matching or the moves have become slower. Besides the present line, whose wording should stay as it is, we want the median, best and worst time of planning and of moving, taken over the same rounds. The times must also come from runs that did their work: a round that reports a failure, or moves a different number of messages than the rules call for, should end the benchmark with an error message and exit code 1.

The benchmark starts a timer in each round, calls `RunLocalFilter` and appends the elapsed seconds to one list. At the end it sorts that list and prints the median, best and worst. The comment at the top says what this figure covers: header reading, matching and the moves. These are different kinds of work. Planning reads header blocks and compares strings, while moving copies message bytes and rewrites index records. A change in the total cannot be attributed to either one.

There is a second weakness in the same statement. Only `.Moved` is taken from the result, and the `Failed` member of `TFilterRunResult` is dropped. If a move fails, the run skips work and probably finishes sooner, so the benchmark reports a better time for a broken run. The moved count in the printed line would hint at it, but it is only the last round's count, and the program still returns 0.

The filter's interface already offers what I need for the split. `PlanFilterMoves` takes the same rules, Inbox and entries as the run, returns one target folder name per entry, and leaves a name empty when no move rule matches. It takes the entries by const reference and is documented to read only header blocks, so I can time it on the round's folder immediately before the real run without changing what that run gets.

That leaves the time of the moves. I could rebuild the move loop in the benchmark with the store's copy function and time it directly, but then I would be measuring my own copy of the logic, which could drift away from the real one. Instead I subtract: the move time of a round is its whole run minus its planning. `RunLocalFilter` is described as carrying out the plan, so it presumably plans internally in the same way, and the difference is what it does beyond that. `Rules()` is built inside both timed sections, so its small cost cancels out of the difference and stays in the whole-run figure, where it is today.

Planning has to come before the run, because moved messages leave `entries` and the run changes the folder. The cost of this order is that planning has just read the headers when the run starts, so the run may find them cached. I accept that, because each round has just written the whole Inbox, and its bytes are most likely in the page cache already. The whole-run figure should therefore stay comparable with earlier ones, though this is an expectation and not something the code guarantees.

The difference is taken per round and summarized afterwards, not computed from the two medians. Suppose three rounds take 0.30, 0.34 and 0.32 s, with planning at 0.20, 0.21 and 0.25 s. Today the output is only the median 0.320 with best 0.300 and worst 0.340. With the split, planning shows a median of 0.210 and the moves, at 0.10, 0.13 and 0.07 s, a median of 0.100. The two medians add up to 0.310 and not 0.320, which is normal for medians. For a very small Inbox, timer noise can even make a difference slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too small to trust.

The plan also gives me the expected number of moves for free: the count of non-empty targets. Comparing `Moved` with it is better than a formula based on the message pattern, because it stays right if the rules or the messages change. With the default 10,000 messages, of which one in ten matches, the plan names 1,000 moves. If the first round moved none of them, the present code would carry on, and if the last round did the same it would print "0 moved" beside a flattering time. The new code prints "filter: round 1 moved 0 of 1000 planned messages" to stderr and returns 1. I test `Failed` as well, so that a reported failure is never accepted on the strength of a matching count.

Three lists now need the same sort and the same three picks, so that step moves into a helper that takes its list by value and sorts the copy. The median stays at index `size() / 2`, which is index 1 for three rounds. As with the present `at`, `first` and `last` calls, the helper needs at least one time in the list, and I state that in its comment.

The existing output line keeps its format string and its argument order, so anything that picks out the "filter:" line still finds it. The two new lines follow it, indented. The comment at the top has to describe the extra figures and the exit code, and since `QStringList` is now used by name, I include its header directly.

A check of this should use a small Inbox and confirm three things. The first line keeps its wording and is followed by a planning line and a moves line. A normal run returns 0 with the moved count equal to the planned one. A run whose target folder files are missing returns 1 and prints no summary. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The local message filter: 20 rules over an Inbox of N messages (default 10,000), of which one rule
 // in ten messages matches; reports the time of the whole run (header reading, matching and the
-// moves into three folders) over several rounds, each on a fresh copy of the folder.
+// moves into three folders) over several rounds, each on a fresh copy of the folder. Two more lines
+// split it: planning alone (header reading and matching), timed just before the run, and the moves,
+// which are what the run takes beyond that. A round that fails or moves another number of messages
+// than planned ends the bench with exit code 1.
 
 #include "FilterRun.h"
 #include "FolderSet.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,6 +57,33 @@
     return rules;
 }
 
+struct TSummary {
+    double Median = 0;
+    double Best = 0;
+    double Worst = 0;
+};
+
+// `seconds` holds one time per round, at least one, in any order.
+TSummary Summarize(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // With three rounds the median is index 1.
+    return {seconds.at(seconds.size() / 2), seconds.first(), seconds.last()};
+}
+
+void PrintPhase(const char* name, const QList<double>& seconds)
+{
+    const TSummary phase = Summarize(seconds);
+    std::printf("  %-8s: median %.3f s (best %.3f, worst %.3f)\n", name, phase.Median, phase.Best, phase.Worst);
+}
+
+// How many messages a plan moves: an entry without a target stays in the Inbox.
+int PlannedMoves(const QStringList& targets)
+{
+    return int(std::count_if(targets.cbegin(), targets.cend(),
+                             [](const QString& target) { return !target.isEmpty(); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +96,10 @@
     detail::MutablePaths().Data = detail::ComputeDataPaths(dir.path());
     QDir().mkpath(Paths().Data.MailDir);
     const TFolderFiles inbox = FolderPaths(QStringLiteral("Inbox"));
+    // One time per round: the whole run, planning alone, and the difference of the two.
     QList<double> seconds;
+    QList<double> planSeconds;
+    QList<double> moveSeconds;
     int moved = 0;
     for (int round = 0; round < rounds; ++round) {
         // Recreating the files restores a full Inbox after the previous round's moves.
@@ -77,13 +111,27 @@
         }
         QList<TListEntry> entries = ListEntries(EnumerateLiveMessages(inbox));
         QElapsedTimer timer;
+        // Planning only reads, so the run below still finds the full Inbox.
         timer.start();
-        moved = RunLocalFilter(Rules(), inbox, entries, FolderPaths).Moved;
+        const QStringList targets = PlanFilterMoves(Rules(), inbox, entries);
+        planSeconds.append(timer.nsecsElapsed() / 1e9);
+        const int planned = PlannedMoves(targets);
+        timer.start();
+        const TFilterRunResult result = RunLocalFilter(Rules(), inbox, entries, FolderPaths);
         seconds.append(timer.nsecsElapsed() / 1e9);
+        moveSeconds.append(seconds.last() - planSeconds.last());
+        moved = result.Moved;
+        // A run that skipped work would pass for a fast one.
+        if (result.Failed || moved != planned) {
+            std::fprintf(stderr, "filter: round %d moved %d of %d planned messages\n", round + 1, moved, planned);
+            return 1;
+        }
     }
-    std::sort(seconds.begin(), seconds.end());
-    // With three rounds the median is index 1. The moved count printed is from the last round.
+    const TSummary run = Summarize(seconds);
+    // The moved count printed is from the last round.
     std::printf("filter: %d rules over %d messages, %d moved: median %.3f s (best %.3f, worst %.3f)\n",
-                int(Rules().size()), count, moved, seconds.at(seconds.size() / 2), seconds.first(), seconds.last());
+                int(Rules().size()), count, moved, run.Median, run.Best, run.Worst);
+    PrintPhase("planning", planSeconds);
+    PrintPhase("moves", moveSeconds);
     return 0;
 }
